AudioOutput remembers its open speaker only as an index into a list that changes when devices are plugged in or removed. After such a change, deviceIndex() can name a different speaker from the one that is playing. If the open speaker itself disappears, the output stays bound to it until someone picks another. While a speaker is open, deviceIndex() should keep naming it when the list changes. If that speaker is gone and others remain, the first one should be opened, and a running device test should continue there. With no speakers listed, leave the output alone.

renderInit stores choice.index in m_deviceIndex, and that number is a position in the speaker list at the moment of the open. MediaDevice refreshes its lists on every lookup, so the position can stop being true while the stream keeps playing. The constructor opens speaker 0, sets the volume to 99 and returns without subscribing to anything, so a later list change does not reach the stored index from there.

Suppose the speaker keys are A, B and C, and B is open, so deviceIndex() returns 1. A is unplugged and the list becomes B, C. With the present lines deviceIndex() still returns 1, which now names C, although the sound still goes to B. If C had been open, the stored 2 would lie past the end of a list with two entries. Anything that uses the index to mark the current speaker would then be wrong.

The second case is worse for the user. With the same three keys and B open, B itself is removed and the list becomes A, C. The stored index is still 1 and names C, which this object has not opened, while the player remains bound to B. Nothing in the constructor or in the lines that store the index moves the output to a speaker that exists.

MediaDevice already announces a changed list through signal_mediaDeviceChange, with code 4 for speakers, and posts the signal so that it arrives after the lookup has returned. Its comment explicitly allows a receiver to start a new lookup. That makes the signal the natural trigger, so I connect to it in the constructor. The connection has the output as its context object, so the handler runs on the output's own thread.

The handler needs a stable identity for the open speaker. The key serves that purpose, because the backend describes it as stable across runs, whereas the index is only a position. The test player, player 1, already holds the key it was bound with and returns it from key(). I therefore compare that key with renderDeviceKeys(), and no second copy of the key has to be kept in step with the player.

An alternative is to correct the index lazily inside deviceIndex(). That function is an inline atomic read in the header, so it would need a change there, and it would do nothing for a speaker that has disappeared. Polling the list on a timer is also possible, but the announcement already exists and is sent only when a list has changed. Reacting to it is simpler.

speakerIndex first checks whether the current position still holds the same key, and only then searches the list. This matters if one key ever appears twice: a plain indexOf would move the index to the first occurrence although nothing about the open speaker had changed. It also makes the announcement caused by renderInit's own lookup harmless, because the freshly stored index already matches its key. For the first example, position 1 holds C, the search finds B at 0, and deviceIndex() becomes 0 without the stream being touched.

When the search returns -1, replaceSpeaker calls renderInit(0). I choose the first speaker because renderInit already falls back to it when an index is past the end, so the user sees one rule for both situations. In the second example A is opened and deviceIndex() becomes 0. The stored volume is kept, since the header promises that it is applied whenever a speaker opens.

A device test may be running at that moment, and renderInit has to stop the players in order to replace the stream. Before the reopen I therefore note the active test and whether the test player is running, and afterwards I call startTest with the same code. I check isRunning() as well as the code, so that a player which somebody has deliberately stopped is not started again merely because a code is still stored. Chunks that were queued for the removed speaker are lost, which is acceptable for a device test. I do not put the restart into renderInit itself, because AudioFunction also calls it and probably decides for itself what follows.

Two states deserve restraint. If the output is not open, the handler returns at once, so a failed open is not retried and signal_AudioOutputState is not emitted a second time for the same failure. If the speaker list is empty, there is nothing to move to, and calling renderInit would only turn a possibly short gap in the list into a failure. The output is then left as it is, and the next non-empty announcement is examined in the usual way.

If the replacement speaker refuses to open, renderInit returns false and reports this in its normal way, with state 1 and the audio clock set to all bits. replaceSpeaker returns without restarting the test. Callers may notice that this signal can now follow an unplugged device and not only an explicit choice, which is an honest report of the same condition. It still has to be checked whether some other receiver of signal_mediaDeviceChange reopens the speaker too. That would probably cost only a redundant reopen.

A test should open B out of A, B and C, remove A, refresh the lists, process events, and expect deviceIndex() to be 0 with player 1 still holding the key B. Another should remove B while the microphone test runs, then expect the key A, index 0, the same active test and a running player. A third should empty the list and expect isOpen(), the index and the key to be unchanged. It is also worth confirming that a camera or microphone announcement changes none of them, since the handler compares the code with MediaDevice::Speakers before anything else.

@@ -3,7 +3,9 @@
  * speaker is opened. renderInit binds them all to the chosen speaker, and only player 1 gets a
  * real stream. The volume is stored as a percent, converted to millibels and pushed to every
  * player, so it survives reopening. Test chunks reach player 1 through push only while their
- * channel matches the test that startTest made active.
+ * channel matches the test that startTest made active. When the speaker list changes, the open
+ * speaker is looked up again by its key: its index is corrected if it moved, and the first speaker
+ * is opened in its place if it is gone.
  */
 #include "AudioVideoFunction/AudioOutput.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 
 #include <QDebug>
+#include <QString>
+#include <QStringList>
 
 #include "AudioVideoFunction/AudioPlay.h"
 #include "AudioVideoFunction/DataSynchronization.h"
@@ -20,6 +24,31 @@
 
 namespace {
 std::atomic<AudioOutput *> g_madeOutput{nullptr};
+
+// The position of the speaker with this key in the list, or -1 when the list no longer has it.
+// The current position is preferred while it still holds the key, so a key that is listed twice
+// does not move the index.
+int speakerIndex(const QStringList &keys, const QString &key, int current)
+{
+    if (current >= 0 && current < keys.size() && keys.at(current) == key)
+        return current;
+    return int(keys.indexOf(key));
+}
+
+// Opens the first speaker in place of the open one, which has left the list. renderInit stops the
+// players, so a device test that was playing is started again on the new speaker.
+void replaceSpeaker(AudioOutput *output)
+{
+    const int test = output->activeTest();
+    const bool wasPlaying = test != AudioOutput::NoTest && output->player(1)->isRunning();
+
+    qWarning("************************当前播放设备已移除， 切换为默认设备************************");
+    // A failed open is reported by renderInit itself.
+    if (!output->renderInit(0))
+        return;
+    if (wasPlaying)
+        output->startTest(test);
+}
 }
 
 AudioOutput *AudioOutput::Instance()
@@ -47,6 +76,25 @@
     renderInit(0);
     // Runs after renderInit so the players get the volume, whether or not the open succeeded.
     setVolume(99);
+
+    // The announcement is posted by MediaDevice after its lookup has returned, so the handler may
+    // reopen the output, which starts a lookup of its own.
+    connect(MediaDevice::Instance(), &MediaDevice::signal_mediaDeviceChange, this,
+            [this](unsigned int code) {
+                // A closed output has no speaker to follow, and a failed open is not retried here.
+                if (code != MediaDevice::Speakers || !m_open.load())
+                    return;
+                const QStringList keys = MediaDevice::Instance()->renderDeviceKeys();
+                // Without any speaker there is nothing to move to, so the stream is left as it is.
+                if (keys.isEmpty())
+                    return;
+                const QString key = QString::fromStdString(m_players[1]->key());
+                const int index = speakerIndex(keys, key, m_deviceIndex.load());
+                if (index >= 0)
+                    m_deviceIndex.store(index);
+                else
+                    replaceSpeaker(this);
+            });
 }
 
 AudioOutput::~AudioOutput() = default;
@@ -106,6 +154,8 @@
         qWarning().noquote() << QStringLiteral(
                                     "************************播放设备：%1不存在， 已经切换为默认设备************************")
                                     .arg(index);
+    // It is a position in the present list; the handler connected in the constructor corrects it
+    // when the list changes.
     m_deviceIndex.store(choice.index);
 
     // Only the test player ever plays, so only it gets a stream; it stays
@@ -172,6 +222,7 @@
     if (!m_players[1])
         return false;
     // The code is stored before the player starts so that the first pushed chunks are accepted.
+    // replaceSpeaker passes the code that is already active, to go on with it on another speaker.
     m_activeTest.store(code);
     m_players[1]->start();
     return true;
